The tests for failed saves at an exit the user started miss some of its rules. With a data folder already told unwritable, they only cover a failure inside that folder. Please also cover a failure outside it, failures in both places in one exit, and a failure told before the exit. Check too that the box waits for the exit's end. Otherwise a lost file could go unmentioned.

The row user_exit_leaves_out_the_cause_told_at_start sets the start-up flag, saves kIni and expects no box and no log line. That is the right result for a file in the folder the user has already been told about, but on its own it is a weak check. A SaveFailureReports that went silent at every user exit after a start-up message would satisfy it too. The user would then lose a file in a different folder and never hear of it. The row above it does expect a box, but with the flag false, so it does not close this gap.

The smallest remedy is a sibling row with Phase::UserExit, the flag true and kElsewhere as the file. Its expected box is "first: " plus kElsewhere, a newline, and "second: " plus kElsewhere, with an empty log. With kIni the expected list stays empty; with kElsewhere it holds that one box. The two rows together say that the file's location decides, not merely the fact that something was told at start-up.

Two other rules do not fit a row, because a row names a single file and a single phase. One is a mixed exit: kIni fails with the message "settings" and kElsewhere with "history", after kFolder was told unwritable. The boxes over the whole run should be the folder message and then "history" alone. This catches an implementation that lets one suppressed failure silence the whole exit, or one that lists everything as soon as a single failure deserves telling. I could turn the row's file into a list, but that would touch every existing row for the sake of one case, so a separate test is clearer.

The other rule is about timing. The class promises a box at once while the program runs, and one box after the shutdown for failures during a user's exit. A row states which boxes appear, not when they appear. So I let kIni fail with "while running", begin a User exit, and let kElsewhere fail with "at exit". Before exitEnds the list must hold only "while running"; afterwards it must hold "while running" and "at exit". The first check rejects a box that interrupts the shutdown, and the second rejects an exit box that repeats what was already told.

Both tests pass an empty log sink, since nothing at a user's exit should reach standard error, and calling an empty std::function would throw and fail the test. I compare whole lists rather than counts, so order and text are pinned as well. I leave out folders whose names merely share a prefix with kFolder: how inUnwritableFolder treats them still has to be checked, and it is a separate question from what the exit box lists. Only the tests grow; the class should already behave this way, going by its documented contract.

@@ -60,6 +60,8 @@
         ReportCase{"user_exit_lists_them_in_one_box", Phase::UserExit, false, kIni,
                    {QStringLiteral("first: ") + kIni + u'\n' + QStringLiteral("second: ") + kIni}, {}},
         ReportCase{"user_exit_leaves_out_the_cause_told_at_start", Phase::UserExit, true, kIni, {}, {}},
+        ReportCase{"user_exit_elsewhere_is_still_told", Phase::UserExit, true, kElsewhere,
+                   {QStringLiteral("first: ") + kElsewhere + u'\n' + QStringLiteral("second: ") + kElsewhere}, {}},
         ReportCase{"unattended_exit_logs_each_and_shows_nothing", Phase::UnattendedExit, false, kIni, {},
                    {QStringLiteral("first: ") + kIni, QStringLiteral("second: ") + kIni}},
         ReportCase{"unattended_exit_logs_also_what_start_up_told", Phase::UnattendedExit, true, kIni, {},
@@ -74,4 +76,29 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST(SaveFailureReports, a_user_exit_lists_only_what_start_up_did_not_tell) {
+    const QString reason = QStringLiteral("Read-only file system");
+    QStringList boxes;
+    SaveFailureReports reports([&boxes](const QString& t) { boxes << t; }, {});
+    reports.dataFolderUnwritable(kFolder, reason);
+    reports.exitBegins(ExitCause::User);
+    reports.failed(kIni, QStringLiteral("settings"));
+    reports.failed(kElsewhere, QStringLiteral("history"));
+    reports.exitEnds();
+    EXPECT_EQ(boxes, (QStringList{SaveFailureReports::folderMessage(kFolder, reason), QStringLiteral("history")}));
+}
+
+// The box of the exit waits for the last save and does not repeat what was
+// told while the program ran.
+TEST(SaveFailureReports, a_user_exit_tells_its_own_failures_once_it_ends) {
+    QStringList boxes;
+    SaveFailureReports reports([&boxes](const QString& t) { boxes << t; }, {});
+    reports.failed(kIni, QStringLiteral("while running"));
+    reports.exitBegins(ExitCause::User);
+    reports.failed(kElsewhere, QStringLiteral("at exit"));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("while running")});
+    reports.exitEnds();
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("while running"), QStringLiteral("at exit")}));
+}
+
 }  // namespace
